Numbers in formatted texts can go wrong without any sign. Output longer than 511 characters is cut, so a right-aligned number can lose its digits and leave only padding. A width that snprintf refuses makes the number vanish. A real that long long cannot hold, given to an integer conversion, prints an arbitrary value. If the "C" locale cannot be made, the user's decimal comma appears. Long output should come out whole, a refused directive should still show the plain number, such reals should print as whole decimal digits, nan or inf, and the decimal point should hold.

FormatNumber prints into a char buffer of 512 bytes and then looks at the length that snprintf returns. There are two failure branches. A negative length returns an empty text, and a length of 512 or more is reduced to 511. Both branches keep the code well behaved, but neither tells anyone that the message is now wrong. In a program whose texts are measurements and settings, a missing or shortened number is worse than an ugly one.

The cut is most harmful with right alignment, because padding comes first. With the format u"%600d" and the value 7, snprintf wants to write 599 spaces and then the digit. The buffer keeps the first 511 characters, which are all spaces, so the 7 is lost entirely. snprintf has already returned 600 at that point, so the code knows exactly how much room it needs and does not use that knowledge. Printing a second time into a string of that size gives all 600 characters, ending in the 7.

A larger fixed buffer would only move the limit, since width and precision both come from the format. I prefer to start with a string of 511 characters and resize it only when the returned length is greater. Ordinary formats such as u"%1.1f", which much of the dialog code uses, still need a single snprintf call and give the same text as today. The cost is that the working storage is now a std::string instead of a stack array, which does not matter for texts shown in windows.

A negative length is a different case, because there is nothing to resize to. It typically happens when the width is too large for an int, as in u"%99999999999d". Today the value 7 then gives an empty text. The value itself is perfectly printable and only its layout is impossible, so I retry with the bare conversion, which gives "7". If even that fails, the result is still empty. I do not throw, because a caller that is building a message should not have to handle an exception over a bad width.

The helper that calls snprintf has to distinguish failure from an empty result. An empty text can be legitimate: with a precision of zero, the integer 0 prints as no characters at all. Using emptiness as the failure signal would make the retry print "0" where the format asks for nothing. I therefore return std::optional from the helper, so that only a real error leads to the plain form.

The third weakness is the cast from real to long long. It is only defined when the truncated value fits, and NaN, the infinities and 1e19 do not. On common hardware u"%d" with 1e19 tends to print -9223372036854775808, but the language promises nothing. Clamping to the nearest limit would be defined, yet it would still show a number that nobody supplied, and it has no sensible answer for NaN. Printing the real with ".0f" shows 10000000000000000000 for 1e19, and nan or inf for the values that have no digits.

The range test is value >= -9223372036854775808.0 and value < 9223372036854775808.0. Both bounds are powers of two, so a double holds them exactly, whereas the largest long long itself would round up when converted. NaN fails both comparisons and so takes the ".0f" path without a separate check. A value such as 2.7 passes the test and is still truncated to 2 by the same cast as before.

On that path the width and most flags still apply, but the integer precision must go, since it would otherwise collide with ".0". I also drop '#', because it would make %.0f write a trailing decimal point. For %x and %X the result is decimal rather than hexadecimal. That is a compromise, but there is no long long to write in hexadecimal, and the true magnitude is more useful than invented digits. I state it in the comment above FormatNumber so that it does not look like an oversight.

The last gap is in ClassicNumbers. If newlocale cannot make the "C" locale, the constructor passes a null locale to uselocale, which only reports the current locale and changes nothing. snprintf then follows the user's locale, and 2.5 can come out as "2,5", although the header promises a decimal point and never a comma. The guard can say whether the locale is in force, and when it is not, I replace the point that localeconv reports with '.'. If that point takes several bytes, a padded field ends up slightly narrower, which I accept in a fallback.

FormatNumber keeps its signature, so its call does not change, and the widening from ASCII to char16_t stays as it is. One consequence deserves thought: a huge width that snprintf accepts now really allocates that much memory instead of being cut. The formats are the program's own texts, some of them looked up in a catalogue, so I consider it right to do what the format says rather than invent another limit.

Tests should pin u"%600d" with 7 at 600 characters ending in the digit, and a precision that produces more than 511 characters of a real. They should also cover u"%99999999999d" giving "7", u"%d" with 1e19 and with NaN, and u"%.0d" with 0 still giving an empty text. Values on both sides of the range bound are worth a case each. The locale failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -2,14 +2,16 @@
  * Implements FormatText in one pass over the UTF-16 format. Literal characters are copied as they
  * are. For each directive, the flags, width and precision are collected as ASCII, and numeric
  * conversions go to snprintf with a length modifier added, under a "C" locale for this thread
- * only. Arguments are taken left to right, one for each conversion, and an argument of the wrong
- * kind is used up but prints nothing.
+ * only. A number that snprintf cannot print as the directive asks is printed without the flags,
+ * width and precision. Arguments are taken left to right, one for each conversion, and an argument
+ * of the wrong kind is used up but prints nothing.
  */
 #include "platform/format_text.h"
 
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,9 @@
     ~ClassicNumbers() { uselocale(previous_); }
     ClassicNumbers(const ClassicNumbers&) = delete;
     ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+    // False when the "C" locale could not be made. uselocale has then changed nothing, and numbers
+    // still follow the locale that the thread had before.
+    bool InForce() const { return Classic() != static_cast<locale_t>(0); }
 
 private:
     static locale_t Classic() {
@@ -32,6 +37,13 @@
     locale_t previous_;
 };
 
+// Puts '.' where the current locale wrote its own decimal point.
+void UseClassicPoint(std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = point.empty() ? std::string::npos : text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
 // Precision is collected too, through '.' and the digits, so "%1.1f" gathers "%1.1" before the
 // 'f'.
 bool IsFlagOrWidthChar(char16_t c) {
@@ -39,33 +51,59 @@
            (c >= u'0' && c <= u'9');
 }
 
+// Prints one number under the "C" locale, or gives nullopt when snprintf reports an error. An empty
+// text is no error: "%.0d" prints 0 as nothing.
+template <typename Number>
+std::optional<std::string> Print(const std::string& directive, Number value) {
+    ClassicNumbers classic;
+    std::string text(511, '\0');
+    int length = std::snprintf(text.data(), text.size() + 1, directive.c_str(), value);
+    if (length > static_cast<int>(text.size())) {
+        // The first call has told the full length, so the second has room for all of it.
+        text.resize(length);
+        length = std::snprintf(text.data(), text.size() + 1, directive.c_str(), value);
+    }
+    if (length < 0) return std::nullopt;
+    text.resize(length);
+    if (!classic.InForce()) UseClassicPoint(text);
+    return text;
+}
+
+// A directive that snprintf refuses, such as one with a width past INT_MAX, costs the number its
+// layout but not its place in the text.
+template <typename Number>
+std::string PrintOrPlain(const std::string& directive, const std::string& ending, Number value) {
+    std::optional<std::string> text = Print(directive + ending, value);
+    if (!text) text = Print("%" + ending, value);
+    return text.value_or("");
+}
+
+// The bounds are -2^63 and 2^63, which a double holds exactly. NaN is outside them.
+bool FitsLongLong(double value) {
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
 // Integer conversions get "ll" so that any integral argument passes as long long. A real given to
-// %d is truncated toward zero (2.7 prints 2), and an integer given to %f is widened to double.
+// %d is truncated toward zero (2.7 prints 2), and an integer given to %f is widened to double. A
+// real that long long cannot hold is printed in whole decimal digits, or as nan or inf, even for %x.
 std::u16string FormatNumber(std::string directive, char16_t conversion, const FormatArg& arg) {
-    char buffer[512];
-    int length = 0;
-    {
-        ClassicNumbers classic;
-        if (conversion == u'f') {
-            double value = arg.kind() == FormatArg::Kind::Real ? arg.real()
-                                                                : static_cast<double>(arg.integer());
-            directive += 'f';
-            length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-        } else {
-            long long value = arg.kind() == FormatArg::Kind::Integer
-                                  ? arg.integer()
-                                  : static_cast<long long>(arg.real());
-            directive += "ll";
-            directive += static_cast<char>(conversion);
-            length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-        }
+    std::string text;
+    if (conversion == u'f') {
+        double value = arg.kind() == FormatArg::Kind::Real ? arg.real()
+                                                            : static_cast<double>(arg.integer());
+        text = PrintOrPlain(directive, "f", value);
+    } else if (arg.kind() == FormatArg::Kind::Real && !FitsLongLong(arg.real())) {
+        // '#' would add a decimal point, and an integer's precision means nothing here.
+        std::erase(directive, '#');
+        text = PrintOrPlain(directive.substr(0, directive.find('.')), ".0f", arg.real());
+    } else {
+        long long value = arg.kind() == FormatArg::Kind::Integer
+                              ? arg.integer()
+                              : static_cast<long long>(arg.real());
+        text = PrintOrPlain(directive, std::string("ll") + static_cast<char>(conversion), value);
     }
-    if (length < 0) return {};
-    // Output longer than 511 characters is cut to what snprintf kept in the buffer, and an
-    // encoding error gives an empty text.
-    if (length >= static_cast<int>(sizeof buffer)) length = sizeof buffer - 1;
     // The ASCII bytes are widened one by one into char16_t.
-    return std::u16string(buffer, buffer + length);
+    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
